A title or image button on a bar ignores the width set on its bar button item, so screens cannot give buttons matching widths. A positive width, rounded to whole points, should set the button's width, with its title centred and elided if too long. Items without one should look as before.

BarButtonItem carries a width, but BarItemButton never takes it into account. sizeHint() goes straight to the item's content, and a narrow image is only widened to a target of 30. A caller who sets a width of 80 on such an item gets no error and no effect. The size hint is the right place to honour the width, because whoever places the button should get the answer there. A navigation controller in the program also resizes a widget to its sizeHint(), so a change made only in one bar's layout code could leave other users of the button behind.

The size alone is not enough. paintEvent() draws text() with Qt::AlignLeft, which suits a button as wide as its text but looks wrong once the width is chosen separately. A title measuring 32 in a button 80 wide would start at 0 and leave 48 empty on its right; centred, it starts at 24. A title wider than the button would be cut off in the middle of a character, so I elide it on the right, measuring with f, the font it is drawn in. Centring every title would be simpler, but it could shift titles whose button differs slightly from the text width. I therefore keep left alignment and the full text wherever no width is set.

Size and painting have to agree on when a width counts, so both ask one helper. It rounds to whole points, because QSize holds integers, and anything that does not round to at least 1 counts as unset. An item with an image 20 wide and a width of 80 gives a hint of 30 now and 80 afterwards. With a width of 0, -10 or 0.4 the hint stays 30. A width of 24 is taken literally, even though it is below 30, since the caller asked for it. A button without an item gets 0 from the helper and keeps its present size and alignment.

A test should pin down the hint for widths of 80, 24, 0 and -10, and check that a short title is painted centred at 80. It still has to be checked that setWidth() signals a change, as a bar already on screen probably depends on that to place the button again. An image wider than the chosen width is not scaled down by this change, so the caller has to pick a width that suits the artwork.

@@ -88,8 +88,17 @@
     return m_item;
 }
 
+// The width set on the item in whole points, or 0 when the button is to fit its content.
+static int fixedWidth(const BarButtonItem* item)
+{
+    return item ? std::max(qRound(item->width()), 0) : 0;
+}
+
 QSize BarItemButton::sizeHint() const
 {
+    // Taken as it is, even below the 30 that content gets at least.
+    if (const int fixed = fixedWidth(m_item); fixed > 0)
+        return QSize(fixed, int(kRow));
     if (m_item && !m_item->image().isNull()) {
         const QSize s = m_item->image().size().toSize();
         // A narrow image still gets a target 30 wide and as high as the row.
@@ -146,7 +155,14 @@
         p.setPen(c);
         r.setLeft(14);
     }
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    Qt::Alignment side = Qt::AlignLeft;
+    QString shown = text();
+    // A width set on the item need not match the text, which may be shorter or longer.
+    if (fixedWidth(m_item) > 0) {
+        side = Qt::AlignHCenter;
+        shown = QFontMetrics(f).elidedText(shown, Qt::ElideRight, int(r.width()));
+    }
+    p.drawText(r, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // Writing through this reference tells no bar. Call appearanceDidChange() afterwards, since
